The Claude end-to-end tests repeat the same scaffolding. Two tests spell out the whole request that resumes a CLI session. Two build the fake CLI's script by putting a newline literal after each JSON line. Three read the recorded start and pick the session flag and session id out of argv by position. What is particular to a test gets lost, and a change in the argument order has to be made in three places. State each of these once for the suite. What the tests run and check must stay as strong as it is now.

The Claude suite has three tests that record how the fake CLI is started, and they share much of their preparation and checking. The fixture contributes only plugin(), so everything else specific to this adapter is written out in the test bodies. I see three repeated pieces: the script the fake CLI prints, the request that resumes a session, and the look at argv that shows which session the CLI was given.

The script is the noisiest piece. Both tests that write script.jsonl pass dir_.write a chain of raw string literals with "\n" on a line of its own after each one. The greeting test has seven JSON objects, so it needs fourteen source lines for them. The newlines carry no meaning for the reader, and they are easy to get wrong: a forgotten "\n" silently joins two objects into one line, because adjacent literals are concatenated without any complaint from the compiler.

The resume request is the second piece. ASessionTheCliNoLongerHasIsRunAgainInANewOne and the loop over recorded failures both declare a SpawnRequest and assign the same six fields, with the same input "go on" and SessionStrategy::Resume. They differ only in where the session id comes from: a literal in one, the local session in the other. A reader has to compare six assignments to learn that the two requests are the same.

The third piece is the argv check. All three tests call read_json_file on record.json, then compare argv element 6 with a flag and element 7 with a session id. Those two positions are knowledge about how the adapter orders its arguments. If that order ever changes, three pairs of assertions have to move together, and the bare numbers say nothing about what they stand for.

The fixture is the right home for all of this. The helpers need dir_, config_ and the request builder, which are members of the base fixtures, so free functions would have to take them as parameters. I do not want to move them into the shared adapter fixture either: "--session-id", "--resume" and their positions belong to this CLI, and other adapters probably arrange their arguments differently.

For the script I use write_script, which takes an initializer list of string views and appends "\n" after every element. With the two lines of the lost-session test, the present literals give the init object, a newline, the "fresh start" result object and a newline. The helper builds the same bytes from the two elements, including the final newline. The greeting test likewise still gets seven lines in the same order. The file name stays script.jsonl, so FAKE_CLI_SCRIPT points to the same place as before.

For the request I build on request(), which the engine fixture already offers. It sets the thread, the config and the input, and chooses SessionStrategy::New. resume_request calls it with "go on", then sets the role, replaces the strategy with Resume and stores the session id. For the id 0b9f6f1e-6d1c-4a4e-9d7e-3f2a1b0c9d8e, the result has the same six field values as the assignments do now. Setting the strategy after request() returns matters, since New would otherwise survive and the run would no longer ask to resume.

I keep the session id as a parameter of resume_request rather than hiding it in the fixture. Both tests compare the stored session with the one they asked for: one expects a different id, the other expects the same one. That comparison is easier to follow when the id is visible in the test. The lost-session test keeps a local req for this reason, because it reads req.session_id again after the run, while the loop can pass the request directly to spawn_agent.

For the argv check, last_start reads the record and expect_session compares it with a stored run. It takes the whole AgentInvocation and not a bare id, because the property all three tests want is that the CLI was started with the session stored for that run. Two of them already compare element 7 with the stored session_id. Reading and checking stay separate, since the greeting test still needs the record afterwards for the model at position 9 and for the prompt in stdin.

The loop over recorded failures needs a little care here, because it compares element 7 with its local session and not with the stored value. I keep the separate expectation that done.session_id equals session. Together with the helper's comparison of element 7 with done.session_id, this still requires all three to be equal. A CLI resumed with some other id fails the helper, and a run that stored some other id fails the expectation beside it, so the test accepts nothing new.

The greeting test also asserts that argv is an array before it indexes it, and the other two do not. The helper makes that assertion for everyone, after checking that the key exists, and it also requires more than seven elements. This is not a new demand on a correct run, because a comparison of element 7 can only succeed when that element is there. It matters most in the loop, whose record is const: indexing a const JSON value past its end is not defined behaviour, whereas a failed assertion names the problem.

A fatal assertion inside a helper returns only from the helper. In the greeting test I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a record without a proper argv still ends the test before it reads position 9. Take a record that is an empty object: today ASSERT_TRUE on is_array stops that test, and with the helper the missing key stops it in the same way. In the lost-session test the check is the last statement, so a plain call is enough. In the loop a plain call lets the record be removed and the next recording be tried.

I leave some similar lines alone. Setting FAKE_CLI_RECORD stays in each test, next to the mode and script it goes with, because the combinations differ: one test unsets FAKE_CLI_MODE, another sets it to "session-not-found". A single helper for all the environment variables would need a parameter for each of them and would hide the very settings that distinguish the tests. The name record.json therefore still appears in the tests that record, and last_start has to agree with it.

No new test case is called for, since the three existing tests exercise every helper: write_script with seven lines and with two, resume_request with a session the CLI has lost and with one it keeps, and expect_session with both flags. What they must continue to pin down is a fresh session for a new run, a different session after a lost one, and the same session after each recorded failure. No header has to change, because initializer_list and string_view already come in through the common fixture's header, as string does for the present code.

@@ -26,38 +26,60 @@
             .model = "claude-test-1",
             .role_name = "Claude Dev"};
   }
+
+  // Writes what the fake CLI is to print, one JSON object a line; the
+  // file's path, for FAKE_CLI_SCRIPT.
+  std::string write_script(std::initializer_list<std::string_view> lines) {
+    std::string text;
+    for (const std::string_view line : lines) text.append(line).append("\n");
+    return dir_.write("script.jsonl", text);
+  }
+
+  // A request for the role to go on in the CLI session `session_id`.
+  SpawnRequest resume_request(const std::string& session_id) {
+    SpawnRequest req = request("go on");
+    req.role = config_->role;
+    req.session_strategy = SessionStrategy::Resume;
+    req.session_id = session_id;
+    return req;
+  }
+
+  // The fake CLI's record of its last start, for a test that set
+  // FAKE_CLI_RECORD to record.json.
+  Json last_start() { return testing::read_json_file(dir_.file("record.json")); }
+
+  // The start recorded in `rec` named, by `flag`, the session stored for
+  // `run`.
+  static void expect_session(const Json& rec, const std::string& flag, const model::AgentInvocation& run) {
+    ASSERT_TRUE(rec.contains("argv") && rec["argv"].is_array());
+    ASSERT_GT(rec["argv"].size(), 7u);
+    EXPECT_EQ(rec["argv"][6], flag);
+    EXPECT_EQ(rec["argv"][7], run.session_id);
+  }
 };
 
 TEST_P(ClaudeThroughEngine, UserMessageRunsTheCliAndTheReplyIsStoredAndAnnounced) {
   env_.set("FAKE_CLI_RECORD", dir_.file("record.json"))
       .unset("FAKE_CLI_MODE")
       .set("FAKE_CLI_SCRIPT",
-           dir_.write("script.jsonl",
-                      R"({"type":"system","subtype":"init","session_id":"{{SESSION_ID}}"})"
-                      "\n"
-                      R"({"type":"stream_event","event":{"type":"content_block_start","content_block":{"type":"thinking"}}})"
-                      "\n"
-                      R"({"type":"stream_event","event":{"type":"content_block_delta","delta":{"type":"thinking_delta","thinking":"plan"}}})"
-                      "\n"
-                      R"({"type":"stream_event","event":{"type":"content_block_stop"}})"
-                      "\n"
-                      R"({"type":"stream_event","event":{"type":"content_block_delta","delta":{"type":"text_delta","text":"Hello "}}})"
-                      "\n"
-                      R"({"type":"stream_event","event":{"type":"content_block_delta","delta":{"type":"text_delta","text":"world"}}})"
-                      "\n"
-                      R"({"type":"result","result":"Hello world","usage":{"input_tokens":10,"output_tokens":5}})"
-                      "\n"));
+           write_script({
+               R"({"type":"system","subtype":"init","session_id":"{{SESSION_ID}}"})",
+               R"({"type":"stream_event","event":{"type":"content_block_start","content_block":{"type":"thinking"}}})",
+               R"({"type":"stream_event","event":{"type":"content_block_delta","delta":{"type":"thinking_delta","thinking":"plan"}}})",
+               R"({"type":"stream_event","event":{"type":"content_block_stop"}})",
+               R"({"type":"stream_event","event":{"type":"content_block_delta","delta":{"type":"text_delta","text":"Hello "}}})",
+               R"({"type":"stream_event","event":{"type":"content_block_delta","delta":{"type":"text_delta","text":"world"}}})",
+               R"({"type":"result","result":"Hello world","usage":{"input_tokens":10,"output_tokens":5}})",
+           }));
 
   Uuid id;
   ASSERT_NO_FATAL_FAILURE(run_user_message("please greet", id));
 
   // The CLI ran with a new session, the role's model and the assembled prompt.
-  Json rec = testing::read_json_file(dir_.file("record.json"));
+  Json rec = last_start();
   const auto inv = stored(id);
   EXPECT_EQ(inv.status, model::InvocationStatus::Completed);
-  ASSERT_TRUE(rec["argv"].is_array());
-  EXPECT_EQ(rec["argv"][6], "--session-id");
-  EXPECT_EQ(rec["argv"][7], inv.session_id);
+  ASSERT_NO_FATAL_FAILURE(expect_session(rec, "--session-id", inv));
   EXPECT_EQ(rec["argv"][9], "claude-test-1");
   const std::string prompt = rec["stdin"];
   EXPECT_EQ(prompt.rfind("<system>\n你是 Claude Dev ()。\n\nYou are Claude Dev\n\n---\n\n", 0), 0u) << prompt;
@@ -95,18 +117,11 @@
   env_.set("FAKE_CLI_RECORD", dir_.file("record.json"))
       .set("FAKE_CLI_MODE", "session-not-found")
       .set("FAKE_CLI_SCRIPT",
-           dir_.write("script.jsonl",
-                      R"({"type":"system","subtype":"init","session_id":"{{SESSION_ID}}"})"
-                      "\n"
-                      R"({"type":"result","result":"fresh start","usage":{"input_tokens":1,"output_tokens":1}})"
-                      "\n"));
-  SpawnRequest req;
-  req.thread_id = thread_id_;
-  req.config_id = config_->id;
-  req.role = config_->role;
-  req.input = "go on";
-  req.session_strategy = SessionStrategy::Resume;
-  req.session_id = "0b9f6f1e-6d1c-4a4e-9d7e-3f2a1b0c9d8e";
+           write_script({
+               R"({"type":"system","subtype":"init","session_id":"{{SESSION_ID}}"})",
+               R"({"type":"result","result":"fresh start","usage":{"input_tokens":1,"output_tokens":1}})",
+           }));
+  const SpawnRequest req = resume_request("0b9f6f1e-6d1c-4a4e-9d7e-3f2a1b0c9d8e");
   auto inv = engine().spawn_agent(ctx(), req);
   ASSERT_TRUE(inv) << inv.error().message();
   ASSERT_TRUE(finished(inv->id, 20s));
@@ -115,9 +130,7 @@
   EXPECT_EQ(done.status, model::InvocationStatus::Completed) << done.output;
   EXPECT_NE(done.session_id, req.session_id);
   // The record is of the last start: the retry, with a session of its own.
-  Json rec = testing::read_json_file(dir_.file("record.json"));
-  EXPECT_EQ(rec["argv"][6], "--session-id");
-  EXPECT_EQ(rec["argv"][7], done.session_id);
+  expect_session(last_start(), "--session-id", done);
 }
 
 // What the Claude CLI 2.1.351 printed when its model service failed it
@@ -180,14 +193,7 @@
         .set("FAKE_CLI_SCRIPT", script)
         .set("FAKE_CLI_STDERR", testing::read_file(data + row.recording + ".stderr.txt"))
         .set("FAKE_CLI_EXIT", "1");
-    SpawnRequest req;
-    req.thread_id = thread_id_;
-    req.config_id = config_->id;
-    req.role = config_->role;
-    req.input = "go on";
-    req.session_strategy = SessionStrategy::Resume;
-    req.session_id = session;
-    auto inv = engine().spawn_agent(ctx(), req);
+    auto inv = engine().spawn_agent(ctx(), resume_request(session));
     ASSERT_TRUE(inv) << inv.error().message();
     const auto retries = [&] {
       int n = 0;
@@ -217,9 +223,7 @@
     EXPECT_EQ(retries(), row.retries);
     // One start, resuming the thread's session, which stays the run's for
     // the next one to resume.
-    const Json rec = testing::read_json_file(dir_.file("record.json"));
-    EXPECT_EQ(rec["argv"][6], "--resume");
-    EXPECT_EQ(rec["argv"][7], session);
+    expect_session(last_start(), "--resume", done);
     EXPECT_EQ(done.session_id, session);
     std::filesystem::remove(dir_.file("record.json"));
   }
